The image-based light reads its environment picture as either a spherical or an angular map. A photograph of a mirror ball fits neither, so it has to be remapped in another tool first. Please accept such a picture directly when `mapping` is 2, with the centre of the picture and its axes pointing the same way as for the angular map. The backdrop around the ball should not tint the light taken from cells at its rim. Mapping 2 currently gives the spherical result, which will change. Mappings 0 and 1 must keep their results.

`cellDirection` tells only one mapping apart. When `mapping` is 1 it treats the picture as an angular map inside the image's inscribed disc, and every other value falls through to the spherical formula. A mirror ball picture also fills that disc, but its radius relates to the angle differently. With `mapping` 1 the angle is `kPiF * r`, whereas an orthographic view of a ball reflects at an angle of 2 asin(r). Loading a ball photograph as an angular map therefore puts the light sources in the wrong directions, and loading it as a spherical map is worse still.

The formula itself is short. With a = 2 asin(r), sin(a)/r is 2 sqrt(1 - r²) and cos(a) is 1 - 2r², so I need no trigonometric calls and no special case at the centre. I keep the signs of the angular branch, so the centre still gives (0, 0, -1) and both disc mappings can share a placement. The result has unit length by construction. The existing test for `r > 1.0f` comes first, so the square root never sees a negative argument. This mapping also spreads solid angle evenly over the disc, because sin(a) da equals 4r dr, so it calls for no correction per cell.

Take the cell centre u = 0.75, v = 0.5 with `mapping` 2. Today the spherical formula gives phi = 1.5π and theta = 0, hence about (-1, 0, 0). With the mirror ball, x is 0.5, y is 0 and r is 0.5, so the factor is about 1.732 and the direction is about (-0.866, 0, -0.5). That is 60 degrees from the centre direction, where the angular map would give 90. A cell centre at u = v = 0.95 has r of about 1.27 and is now rejected, while today it yields a direction.

Directions alone are not enough, because `cellMean` averages every pixel of a cell. A cell can have its centre on the ball and still contain backdrop pixels, and in a photograph the backdrop is whatever stood behind the ball. Consider an 8 x 8 image on a 2 x 2 grid. The cell (1, 1) covers 16 pixels, and three of them have their centres outside the disc. With a ball of value 0.2 and a backdrop of value 1, the present mean is 0.35. Leaving those three pixels out gives 0.2.

So `cellMean` gets a flag that skips pixels whose centre is outside the disc, and `buildTable` sets it for mapping 2 only. I considered applying the same filter to the angular map, since it uses the same disc, but that would change the light from scenes that already use mapping 1. The filter belongs in the averaging step because by the time a direction is computed the pixels have already been merged into one colour.

The filter creates one awkward case. On an image 2 pixels wide and 10 high with a 1 x 10 grid, the top cell has its centre at r = 0.9, but both its pixels are at about 1.03. Skipping them all would return black for a cell that `cellDirection` accepts, and any later inversion or offset of the colour could turn that black into false light. When no pixel qualifies, I fall back to the plain mean of the cell.

The parameter block does not change, because `mapping` is already an integer; only its comment has to mention the new value. Values other than 1 and 2 still take the spherical path. Anyone who passes 2 today and relies on getting the spherical map will notice the difference, but the comment documents only 0 and 1, so I accept that.

A test should pin down the two directions above, the rejected corner, the 0.2 mean at the rim and the fallback for the narrow image. It should also compare mappings 0 and 1 with their present results, since the shared condition in `cellDirection` and the extra argument to `cellMean` both touch their path.

@@ -44,7 +44,7 @@
 };
 
 struct IblParams {
-    xrInteger mapping;          // 0: 0 spherical, 1 angular
+    xrInteger mapping;          // 0: 0 spherical, 1 angular, 2 mirror ball
     xrBoolean infinite;         // 1
     xrTag image;                // 2
     xrColor color;              // 3-6
@@ -95,12 +95,24 @@
 // ---------------------------------------------------------------------------
 // Table build.
 
+// The mappings whose picture fills the disc inscribed in the image; any other
+// value of the parameter is the spherical mapping.
+constexpr int kMapAngular = 1;
+constexpr int kMapMirrorBall = 2;
+
 // Direction of the cell centre (u, v) under the mapping; false when the cell
-// lies outside the angular map's disc.
+// lies outside the disc of the angular map or the mirror ball.
 bool cellDirection(int mapping, float u, float v, xrVector *d) {
-    if (mapping == 1) {
+    if (mapping == kMapAngular || mapping == kMapMirrorBall) {
         const float x = 2.0f * u - 1.0f, y = 2.0f * v - 1.0f, r = std::hypot(x, y);
         if (r > 1.0f) return false;
+        if (mapping == kMapMirrorBall) {
+            // A ball seen from far away reflects at the angle a = 2 asin(r):
+            // sin(a)/r = 2 sqrt(1 - r^2), cos(a) = 1 - 2 r^2.
+            const float k = 2.0f * std::sqrt(1.0f - r * r);
+            *d = {-x * k, y * k, 2.0f * r * r - 1.0f};
+            return true;
+        }
         const float a = kPiF * r;
         // sin(a)/r tends to pi at the centre of the map.
         const float k = r > 0.0f ? std::sin(a) / r : kPiF;
@@ -112,8 +124,10 @@
     return true;
 }
 
-// Mean of the image's pixels in the cell (i, j) of a U x V grid.
-xrColor cellMean(const void *img, int w, int h, int i, int j, int U, int V) {
+// Mean of the image's pixels in the cell (i, j) of a U x V grid. With
+// `discOnly` the pixels centred outside the image's inscribed disc (the
+// backdrop of a mirror ball) are left out, unless the cell has no others.
+xrColor cellMean(const void *img, int w, int h, int i, int j, int U, int V, bool discOnly) {
     auto lo = [](int k, int size, int cells) { return int(double(k) * size / cells); };
     auto hi = [](int k, int size, int cells) { return int(std::ceil(double(k + 1) * size / cells)) - 1; };
     const int x0 = lo(i, w, U), x1 = std::min(hi(i, w, U), w - 1);
@@ -122,11 +136,17 @@
     int n = 0;
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
+            if (discOnly) {
+                const float dx = 2.0f * (float(x) + 0.5f) / float(w) - 1.0f;
+                const float dy = 2.0f * (float(y) + 0.5f) / float(h) - 1.0f;
+                if (std::hypot(dx, dy) > 1.0f) continue;
+            }
             xrColor c;
             xr_img_get_color(img, &c, x, y);
             veko::addTo(sum, c);
             ++n;
         }
+    if (discOnly && n == 0) return cellMean(img, w, h, i, j, U, V, false);
     return n ? veko::scale(sum, 1.0f / float(n)) : sum;
 }
 
@@ -218,7 +238,7 @@
         for (int j = 0; j < V; ++j)
             for (int i = 0; i < U; ++i) {
                 xr_flush_cache(state);
-                addCell(b, cellMean(img, w, h, i, j, U, V), i, j, U, V);
+                addCell(b, cellMean(img, w, h, i, j, U, V, b.mapping == kMapMirrorBall), i, j, U, V);
             }
         xr_db_unpin(image);
     } else if (n > 0) {
